The tests for programmed replies that arrive while a message box is open leave three promises unchecked. The summary of coalesced failures should name the last failure, but the present check has the same text for the open report and the counted ones, so it cannot tell them apart. No check covers a block that is answered correctly while a report is open, or a block that follows a refused one. Please cover these three cases, so that a wrong summary, a false failure count or a bridge stuck after a refusal is noticed.

The existing check on the summary compares `seam.records[1].text` with `TReportCoalescer::summaryText(3, seam.records[0].text)`. The comment above it says the summary is built from the count and the text of the report that was open. The header of `TReportCoalescer` promises something else: later failures are only counted while a report is open, and the summary then names how many there were and the last message. The two descriptions agree in this test only because the compared texts are identical.

That leaves a real gap. A coalescer that remembered the first counted message, or simply reused the message of the open report, would produce the same summary and pass. The comment also teaches the wrong rule to the next reader. I want a case in which the open report and the counted failures raise different texts, and a comment that says why the existing comparison holds.

For the new case, the first block raises 'fault one'. While its box is open, two more blocks raise 'fault two' and 'fault six'. Under the present comparison, an implementation that passes on the open report's text is indistinguishable from a correct one. In the new case such an implementation gives a summary around 'fault one', and one that keeps the first counted failure gives 'fault two'. The test accepts only a count of 2 with 'fault six'.

The expected message needs some care. A report probably carries more than the raised text, for instance a source position, and I do not want to spell that format out in this test. The three scripts therefore differ only in the raised text, and the three texts have the same length, so any position stays the same. I take the recorded first report, exchange 'fault one' for 'fault six', and pass the result to `summaryText`. The wording of the summary stays in that function, as it does in the existing check.

I considered testing `TReportCoalescer` directly with a recording `Show` function, since it is a small class with a public `report`. That would pin the class, but not the path from the port through the script to the report, which is what this fixture exists to exercise. Changing the script between blocks in the real window covers both. It means setting the editor text, delivering one byte and processing events several times over, so a small fixture helper, `Receive_With`, does those three steps together. Processing events inside the helper matters: each block must be handled before the next script replaces the text it should run with.

The second gap is a block that succeeds while a report is open. If block 0x01 fails and block 0x02 meets an echoing script during the box, two replies are handled, but only one failure exists. The right outcome is one record, the report itself, and one write of 0x02. A summary here would claim a failure that did not happen, and a missing write would mean that an open report blocks good replies. Both assertions are needed, because either fault could occur without the other.

The third gap is in the test where a block arrives during a script's own dialog. It checks that the second run is refused with the message about changing the source while the script is running, and that 0x01 is answered. It stops there, although a refusal that left the scripter marked as busy would only show on the following block. I send 0x03 afterwards. The seam's action runs once, so nothing interrupts this run. It should show its own 'hi' as the third record, bring `repliesHandled()` to 3 and write 0x03 as the second block.

I leave out failures that arrive while the summary box itself is open. The header does not say whether they start another summary or a fresh report, so a test would fix a behaviour that is not promised. The existing assertions all stay, and only the comment on the summary changes its claim. The new cases rely on the same seam, port and script forms as the present ones, so no production code has to change.

@@ -56,6 +56,12 @@
             lines.emplace_back(pane.lineText(i), pane.lineColour(i));
         return lines;
     }
+    // Puts `script` into the editor, delivers a block of one byte and lets the reply run on it.
+    void Receive_With(const UString &script, std::uint8_t byte) {
+        window->ScriptPage->replaceScriptText(script);
+        port->receive({byte});
+        QApplication::processEvents();
+    }
     // findText gives -1 for a name that is not listed, and setting index -1 clears the selection
     // instead of picking some other routine.
     void Select_Function(const QString &name) {
@@ -249,8 +255,8 @@
     EXPECT_EQ(window->repliesHandled(), 4);
     ASSERT_EQ(seam.records.size(), 2u);
     EXPECT_TRUE(seam.records[0].text.contains("bad block"));
-    // The summary is built from the count of coalesced failures, 3, and the text of the report
-    // that was open.
+    // The summary is built from the count of coalesced failures, 3, and the text of the last one.
+    // Every block fails with the same text here, so the open report's text stands for it.
     EXPECT_EQ(seam.records[1].text, TReportCoalescer::summaryText(3, seam.records[0].text));
     EXPECT_EQ(seam.records[1].caption, "出错啦");
     // Once the boxes are closed, the next failure is reported on its own again.
@@ -260,6 +266,41 @@
     ASSERT_EQ(seam.records.size(), 1u);
     EXPECT_TRUE(seam.records[0].text.contains("bad block"));
     EXPECT_TRUE(port->written.empty());
+}
+
+// The open report and the two failures counted behind it raise different texts. The summary names
+// the last one counted.
+TEST_F(ScriptBridgeTest, TheSummaryNamesTheLastFailureCounted) {
+    ModalSeam seam;
+    Open();
+    window->CheckBox_ShowCommandForm->click();
+    seam.whileOpen = [&] {
+        Receive_With(u"function COM_Receive(B); begin raise('fault two'); end;", 0x02);
+        Receive_With(u"function COM_Receive(B); begin raise('fault six'); end;", 0x06);
+    };
+    Receive_With(u"function COM_Receive(B); begin raise('fault one'); end;", 0x01);
+    EXPECT_EQ(window->repliesHandled(), 3);
+    ASSERT_EQ(seam.records.size(), 2u);
+    EXPECT_TRUE(seam.records[0].text.contains("fault one"));
+    // The scripts differ only in the raised text, which has the same length in each, so the rest
+    // of the message is the same for all of them.
+    QString last = seam.records[0].text;
+    last.replace(QString("fault one"), QString("fault six"));
+    EXPECT_EQ(seam.records[1].text, TReportCoalescer::summaryText(2, last));
+}
+
+// A block that succeeds while a report is open is answered, and no summary follows the report.
+TEST_F(ScriptBridgeTest, ABlockAnsweredWhileAReportIsOpenIsNotCountedAsAFailure) {
+    ModalSeam seam;
+    Open();
+    window->CheckBox_ShowCommandForm->click();
+    seam.whileOpen = [&] { Receive_With(u"function COM_Receive(B); begin Result := B; end;", 0x02); };
+    Receive_With(u"function COM_Receive(B); begin raise('bad block'); end;", 0x01);
+    EXPECT_EQ(window->repliesHandled(), 2);
+    ASSERT_EQ(seam.records.size(), 1u);
+    EXPECT_TRUE(seam.records[0].text.contains("bad block"));
+    ASSERT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(port->written[0], (TBytes{0x02}));
 }
 
 // A reply with an empty editor is reported with 出错啦, unlike the debug refusals' 太着急啦. Once a
@@ -303,6 +344,14 @@
     EXPECT_EQ(seam.records[1].text, "Cannot change script source code while script is running.");
     ASSERT_EQ(port->written.size(), 1u);
     EXPECT_EQ(port->written[0], (TBytes{0x01}));
+    // The refusal leaves nothing behind: the next block shows its dialog and is answered.
+    port->receive({0x03});
+    QApplication::processEvents();
+    EXPECT_EQ(window->repliesHandled(), 3);
+    ASSERT_EQ(seam.records.size(), 3u);
+    EXPECT_EQ(seam.records[2].text, "hi");
+    ASSERT_EQ(port->written.size(), 2u);
+    EXPECT_EQ(port->written[1], (TBytes{0x03}));
 }
 
 // Run_Routine is called on the bridge directly, without the window's actions.
